When reading a file as lines goes wrong or takes long, nothing shows where the time went or how far the read got. An import that fails gives one error message, and a document that comes in with odd paragraphs gives no hint at all. With the environment variable TRACE_FILE_READS set, standard error should tell when a read starts, how long a document takes to open and to read, whether opening or reading it failed and why, and the sizes and line counts found. Without the variable, nothing is written. Results and error messages stay as they are.

ReadDocument does two quite different things inside one try block: it opens the path in a word processor of its own, and it hands the document to the `read` callback. If either throws, the same catch-all handler quits the word processor and rethrows. The caller gets the exception but not the step it came from. Opening can also be slow, because formats other than .docx go through a LibreOffice conversion, and today nothing separates that time from the time spent reading paragraphs.

There is a second loss in that handler. `reader.Quit` runs before the rethrow, so if Quit itself threw, its exception would leave the handler and the first reason would be gone. I don't know that Quit ever fails, so I leave the control flow alone. Writing the reason before Quit is called costs nothing, though, and keeps it on record in that case.

The other functions have smaller gaps. ReadDocumentParagraphs concatenates the text of every paragraph and cuts the result at each CR, relying on the rule that a CR stands only at a paragraph's end. If that rule were broken, the number of pieces would differ from what `Count()` said, and nobody would know. TextFileLines refuses a text with too many lines by naming only the limit, although CountLines has just worked out the real number.

I want this as an optional trace and not as longer error messages. The messages are what the user reads, and tests probably compare some of them word for word. A trace on standard error that is always on is no better, since the program also has a command line whose output may matter to scripts. So an environment variable, TRACE_FILE_READS, turns the trace on, and an unset or empty value keeps it silent. I see no logging facility in the headers used here, so plain `std::fprintf` to stderr is enough.

TraceRead takes the path, a step and a detail, and writes one line with a single fprintf call. It builds no string itself, which matters in the catch handler: after an out-of-memory failure, an allocation there could throw again and skip Quit. For the same reason the failure step is a `const char*` that starts as "opening failed" and becomes "reading failed" once Open has returned. TraceReadFailure rethrows the current exception inside its own try block to get at `what()`, and it falls back to a fixed text for anything that is not a std::exception. The handler's own `throw;` still rethrows the original exception afterwards, because the nested handler has finished by then.

To separate the two steps, the opened document has to become a named local instead of a temporary passed straight to `read`. It still lives inside the try block, so it is destroyed before either call to Quit, as the temporary is. The times come from `steady_clock`, so a change of the system clock cannot distort them. Both times count from the moment the word processor is ready, which means the difference between the "opened" and "read" lines is what the callback took. The draft import calls ReadDocument with a callback of its own, so its documents are traced as well.

For the paragraph comparison, `count` moves out of the lambda so that it can be reported after the cutting. Take a document whose two paragraph texts are "A\r" and "B\r". Both versions return those two strings, and the trace adds "2 paragraphs, 4 bytes of text, cut into 2". If the first text came without its mark, as "A", the present code would silently return the single string "AB\r". The new code returns the same, but the trace says "2 paragraphs, 3 bytes of text, cut into 1", which points straight at the missing mark. I only report this and do not throw, because refusing such a document would be a change of behaviour.

In TextFileLines the line count goes into a local that serves both the trace and the comparison, so the text is still counted once there. The trace comes before the limit check, so a refused file shows its real line count next to the limit. Bytes that are not text are traced with their size before the unchanged VmError is thrown. For the four bytes "a\nb\n" the function returns "a" and "b" as before, and the trace reads "4 bytes, 2 lines, limit" followed by the value of `maxParagraphs`.

ReadTextFileLines writes its line before ReadInputFile runs. If that call refuses the file, because it is missing or too large, the trace holds only the "reading" line, and the exception carries the reason as it does now. I think that is enough, since there is only one step that can have failed at that point. The lines I add hold paths, sizes, counts, times and exception messages, and none of them prints the text that was read.

A test should call TextFileLines with the variable unset and expect empty standard error, then set it and expect the byte and line counts. Reading the variable on each call, instead of caching it once, lets one test process check both cases. A second test should open a missing document and expect "opening failed" in the trace together with the same VmError as before. A third should let the callback throw and expect "reading failed".

@@ -1,6 +1,10 @@
 #include "generation/filelines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -11,11 +15,48 @@
 #include "wordprocessor/package.h"
 #include "wordprocessor/wordprocessor.h"
 
+namespace {
+
+// Writes one line about the read of `path` to standard error, when the
+// environment variable TRACE_FILE_READS is set and not empty. It tells of
+// sizes, counts, times and errors, not of the text read. Nothing is
+// allocated here, so that a failure can be traced when memory ran out.
+void TraceRead(const std::string& path, const char* step, std::string_view detail) {
+  const char* wanted = std::getenv("TRACE_FILE_READS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "file \"%s\": %s: %.*s\n", path.c_str(), step, static_cast<int>(detail.size()), detail.data());
+}
+
+// Traces the exception being handled; call it in a catch block only.
+void TraceReadFailure(const std::string& path, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceRead(path, step, error.what());
+  } catch (...) {
+    TraceRead(path, step, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void ReadDocument(const std::string& path, const std::function<void(const wp::Document&)>& read) {
   wp::Application reader;
+  const auto elapsed = [start = std::chrono::steady_clock::now()] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  };
+  const char* failure = "opening failed";
+  TraceRead(path, "opening", "in a word processor of its own");
   try {
-    read(reader.Documents().Open(path, /*readOnly=*/true, /*visible=*/false));
+    const wp::Document document = reader.Documents().Open(path, /*readOnly=*/true, /*visible=*/false);
+    failure = "reading failed";
+    TraceRead(path, "opened", elapsed());
+    read(document);
+    TraceRead(path, "read", elapsed());
   } catch (...) {
+    // Before Quit: should that fail too, the first reason is still told.
+    TraceReadFailure(path, failure);
     reader.Quit(wp::wdDoNotSaveChanges);
     throw;
   }
@@ -31,9 +72,10 @@
   // paragraphs only once it is closed: a document of many short paragraphs
   // is never held as a list of them beside its own XML.
   std::string texts;
+  int count = 0;
   ReadDocument(path, [&](const wp::Document& document) {
     wp::Paragraphs all = document.Paragraphs();
-    const int count = all.Count();
+    count = all.Count();
     for (int i = 1; i <= count; ++i) texts += all.Item(i).Range().Text();
   });
   std::vector<std::string> paragraphs;
@@ -44,6 +86,10 @@
     paragraphs.push_back(texts.substr(start, end - start));
     start = end;
   }
+  // The two numbers differ when a paragraph's text breaks the rule above.
+  TraceRead(path, "paragraphs",
+            std::to_string(count) + " paragraphs, " + std::to_string(texts.size()) + " bytes of text, cut into " +
+                std::to_string(paragraphs.size()));
   return paragraphs;
 }
 
@@ -51,11 +97,18 @@
 
 std::vector<std::string> TextFileLines(std::string_view bytes, const std::string& path) {
   std::optional<std::string> text = cp936::FromTextFile(bytes);
-  if (!text) throw VmError(CannotOpenFileMessage(path, "It is not a text file (UTF-8, UTF-16 or GBK)."));
+  if (!text) {
+    TraceRead(path, "not text", std::to_string(bytes.size()) + " bytes");
+    throw VmError(CannotOpenFileMessage(path, "It is not a text file (UTF-8, UTF-16 or GBK)."));
+  }
   // Counted before any line is made: a file of line breaks alone would
   // otherwise make millions of empty strings first.
   const size_t maxLines = wp::PackageLimits().maxParagraphs;
-  if (CountLines(*text) > maxLines) {
+  const size_t lineCount = CountLines(*text);
+  TraceRead(path, "text",
+            std::to_string(bytes.size()) + " bytes, " + std::to_string(lineCount) + " lines, limit " +
+                std::to_string(maxLines));
+  if (lineCount > maxLines) {
     throw VmError(CannotOpenFileMessage(
         path, "The file holds more than " + std::to_string(maxLines) + " lines, more than the word processor opens."));
   }
@@ -71,6 +124,7 @@
 bool IsTextFileName(const std::string& path) { return LowerFileExtension(path) == ".txt"; }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
+  TraceRead(path, "reading", "as a text file");
   const std::string bytes = ReadInputFile(
       path, kMaxTextFileBytes,
       CannotOpenFileMessage(path, "The file is larger than " + std::to_string(kMaxTextFileBytes >> 20) +
